The library grid bench times scrolling while all 5,000 entries are selected, but not the operations around that state: selecting every entry after an import, clearing that selection, and starting a drag of it. Each of these touches the whole selection, so a slowdown there goes unnoticed today. Please have the bench print a time for each of the three in the same `name: value` form, along with how many file URLs the drag carries, so that a drag that lost entries is obvious. Existing output names must stay as they are.

The bench selects the last 5,000 entries once, settles the event loop, and only then starts its timer for the scroll step. The selection call is therefore setup, and its cost appears in no printed line. Nothing clears the selection or drags it either. After an import, a user meets exactly these operations: everything is selected, then a click clears it or a drag takes it elsewhere. Each handles all 5,000 indexes, while a scroll step concerns only a few rows of views.

Selecting and clearing are inverses, and that decides how to time them. `medianMs` takes a preparation and a step, and the neighbouring scroll measurement passes an empty preparation. Selection cannot do that, because from the second run on it would select entries that are already selected. I define `selectAll` and `deselectAll` as two lambdas, each ending in `settle()`, and pass them in both orders. Every selecting run then starts from an empty selection, and every deselecting run starts from a full one.

The order of those two measurements matters for what follows. The deselecting measurement ends with nothing selected, so the scroll measurement after it would lose its premise. I call `selectAll()` once more before it, which does what the present two lines do: select 5,000 entries and settle. The scroll step, the view count and the final selected count therefore still describe a fully selected grid.

The drag needs more than a call to `setupDrag()`. The grid's default drag runner executes a real `QDrag`, which would wait for a pointer that does not exist under the bench. `setDragRunner` is there for this case, so I plug in a runner that keeps the mime data and returns immediately. The measured time then covers collecting the records and building what the drag carries, without any interaction.

The present `Source` is too thin for that measurement. It sets only a title on each view and does not override `gridViewModelAtIndex`, so the grid gets no record for an index directly and falls back to asking for that index's view, reading its record and recycling it. For 5,000 selected entries that would time thousands of view set-ups, and every record read would be empty. Drag entries are made only from media records, templates and clips, so the drag would carry no files at all.

I therefore give `Source` one media record per index. `ZQResourceEntity` has a protected constructor, so a small `Record` subclass inside the bench can fill the fields through the inherited setters. I prefer this to the real video record class, whose records would need 5,000 files on disk if they were made from files. For index 4321 the present source offers no record at all. The new one answers a record whose path is `/library/4321.mp4`, taken from a vector filled before any measurement starts.

The views must carry the same records. The grid reads a shown entry's record from its view and asks the data source only for the others. If I overrode `gridViewModelAtIndex` alone, the entries on screen would still have empty records and would drop out of the drag. So `gridViewItemAtIndexInSection` also calls `setModel` with the record for its index, before the title is set. This adds one shared pointer copy per view to the existing measurements, which should be negligible next to laying out a view.

A time alone could mislead here, because a drag that silently carries nothing would look very fast. I keep the last run's mime data and print how many URLs it holds. With 5,000 entries selected I expect 5,000, since each record is a media record with its own path. The count is taken after the timing, because calling `urls()` inside the runner would add work that the grid does not do. The preparation resets the pointer, so freeing the previous run's data stays outside the measured step, and a run whose runner was never called prints 0 instead of an old count.

The records have no cover, so the drag measurement probably includes no picture reading. I accept that. The grid reads at most three pictures for a drag however many entries it carries, so that cost does not grow with the selection, and including it would make the result depend on image files. The comment at the top says that the records are coverless, so nobody takes the figure for the whole cost of a drag with pictures.

The drag measurement goes last, after the count of item views and the count of selected entries have been printed. If collecting the records ever created extra views, it could then not inflate the view count. The existing lines keep their names and their order among themselves. The two selection times come before the selected scroll time, and the drag time and URL count come at the end, so anything that reads the output by name keeps working.

The size 5,000 now matters to the source, its records and the selection, and these must agree. I put it in `kItems` so that the record vector can never be shorter than the count the grid is told. The output names still spell out 5000, as they do today. This is a bench, so I add no thresholds. When it is run, the things to check are that the URL count is 5,000 and that the selected count after scrolling is also still 5,000.

@@ -1,31 +1,62 @@
 // The library grid with 5,000 items of 100 x 100 in an 800 x 600 panel: a reload (count, views for the
-// visible rows, first arrangement), a panel resize, one scroll step of a row, and the same step with all
-// 5,000 entries selected (as after an import), with the item views the grid holds after scrolling through
-// the whole list that way. Each time is the median of 20 runs in milliseconds, printed as `name: value`.
+// visible rows, first arrangement), a panel resize, one scroll step of a row, selecting all 5,000 entries
+// (as after an import) and deselecting them, the scroll step with all of them selected, with the item views
+// the grid holds after scrolling through the whole list that way, and the start of a drag of all of them
+// (coverless records and their file URLs; the drag itself ends at once). Each time is the median of 20 runs
+// in milliseconds, printed as `name: value`.
+#include "app/library/ZQResourceEntity.h"
 #include "app/library/grid/JXGridView.h"
 #include "app/library/grid/JXGridViewItem.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int64_t kItems = 5000;
+
+// A media record without a cover; nothing needs to be at its path.
+class Record : public ZQResourceEntity {
+  public:
+    explicit Record(int64_t index) {
+        setFid(QString::number(index));
+        setFileName(QString::number(index));
+        ZQResourceEntity::setFilePath(QStringLiteral("/library/%1.mp4").arg(index));
+        setFileType(ZQResourceFileTypeVideo);
+    }
+};
+
 class Source : public JXGridViewDataSource {
   public:
-    int64_t gridViewNumberOfItemsInSection(JXGridView*, int64_t) override { return 5000; }
+    Source() {
+        records_.reserve(size_t(kItems));
+        for (int64_t i = 0; i < kItems; ++i) records_.push_back(std::make_shared<Record>(i));
+    }
+    int64_t gridViewNumberOfItemsInSection(JXGridView*, int64_t) override { return kItems; }
     JXGridViewItemBase* gridViewItemAtIndexInSection(JXGridView* grid, int64_t index, int64_t) override {
         auto* item = qobject_cast<JXGridViewItem*>(grid->dequeueReusableItemWithIdentifier("JXGridViewItem"));
         if (!item) item = JXGridViewItem::create(JXGridViewItemLayout::defaultLayout(), "JXGridViewItem");
+        item->setModel(records_[size_t(index)]);
         item->setItemTitle(QString::number(index));
         return item;
     }
+    std::optional<JXGridModel> gridViewModelAtIndex(JXGridView*, int64_t index, int64_t) override {
+        return JXGridModel(records_[size_t(index)]);
+    }
+
+  private:
+    std::vector<std::shared_ptr<ZQResourceEntity>> records_;
 };
 
 void settle() { QCoreApplication::processEvents(); }
@@ -80,8 +111,20 @@
     });
     std::printf("grid_scroll_row_ms: %.3f\n", scroll);
 
-    grid->selectItemLastCount(5000);
-    settle();
+    const auto selectAll = [&] {
+        grid->selectItemLastCount(kItems);
+        settle();
+    };
+    const auto deselectAll = [&] {
+        grid->selection().deselectAllItems();
+        settle();
+    };
+    const double selecting = medianMs(deselectAll, selectAll);
+    std::printf("grid_select_all_5000_ms: %.3f\n", selecting);
+    const double deselecting = medianMs(selectAll, deselectAll);
+    std::printf("grid_deselect_all_5000_ms: %.3f\n", deselecting);
+
+    selectAll();
     const double scrollSelected = medianMs([] {}, [&] {
         row = (row + 1) % 100;
         area.verticalScrollBar()->setValue(row * 100);
@@ -96,5 +139,17 @@
     const auto views = grid->findChildren<JXGridViewItemBase*>().size();
     std::printf("grid_item_views_after_scrolling_all_5000_selected: %lld\n", (long long)views);
     std::printf("grid_selected_after_scrolling: %lld\n", (long long)grid->selection().selectedIndexes().size());
+
+    // The runner keeps what the drag carries and returns at once; the URLs are counted outside the timing.
+    std::unique_ptr<QMimeData> dragged;
+    grid->setDragRunner([&](std::unique_ptr<QMimeData> mime, const QImage&, JXGridView*) {
+        dragged = std::move(mime);
+    });
+    const double drag = medianMs([&] { dragged.reset(); }, [&] {
+        grid->setupDrag();
+        settle();
+    });
+    std::printf("grid_drag_start_all_5000_selected_ms: %.3f\n", drag);
+    std::printf("grid_dragged_file_urls: %lld\n", dragged ? (long long)dragged->urls().size() : 0LL);
     return 0;
 }
